A large still picture that replaces one already on screen, such as an SVG rendered again after zooming, goes to the GPU in a single call and holds up the window for that long. The first large still picture of a load already goes up piece by piece. Replacements of that size should do the same, with the picture on screen staying visible until the new one is complete. If the GPU refuses such a replacement, keep the picture already shown instead of an error text. A newer full picture must never be overwritten by an older one still uploading.

The gap is in the order of the branches that take a full frame from the channel. The first question is whether `texture` exists. If it does, the frame goes straight into `texture->set`, whatever its size. The check against `STRIP_UPLOAD_MIN_BYTES` sits in the `else if` after that, so the strip upload is reached only while there is no texture yet. A replacement of any size therefore takes the one-call path.

The case that matters is most likely the SVG re-render. The program has `rerender_svg` and a `svg_rerender_due` time, so a vector picture is decoded again once the zoom has settled, probably while the earlier rendering stays in `texture`. Zooming in is exactly what makes such a rendering large, and it is also a moment when the user is still moving the wheel or dragging.

Take a still frame of 3000 by 2000 pixels, which is 24,000,000 bytes against a threshold of 16,777,216. With no texture present, the present code creates a `TextureUpload` and calls `continue_texture_upload`. With a texture present, the same 24,000,000 bytes go through one `set` call on the UI thread. Under the new code both cases start a strip upload, and the pacer's first strip is about 1 MiB, so the work is spread over as many updates as the frame budget requires.

A still frame of 1000 by 1000 pixels is 4,000,000 bytes and stays below the threshold. It goes through `set` when a texture exists and through `load_texture` when none does, before and after. A 3000 by 2000 animation frame with a delay of 100 ms also stays whole, because the size test applies only when the delay is zero. It is put up in one call and `next_frame_due` becomes `now` plus 100 ms, as today.

I considered strips for animation frames as well, but they do not fit. The delay of such a frame has to count from the moment it is shown, and a strip upload ends several updates after the frame is taken, so its delay would have to be remembered somewhere until then. The application object has no field for that, and the next frame would have to wait as well. So the rule stays with still pictures, and I put it into one small predicate, `goes_up_in_strips`, that does not ask whether a texture exists.

The new upload fills a texture of its own, and `texture` is assigned only when the last strip is up. That gives the wanted picture on screen without extra state: as long as `texture` holds the earlier rendering, the view has something to draw. Both textures carry the name "image" for a while. The handles are what identify them, and the application already keeps a painted texture alive beside a possible successor, so a shared name should be harmless.

The price is GPU memory, since the old picture and the growing new one exist together until the swap. Dropping the old one first would avoid that, but it would blank the view for the length of the upload, which is worse than the stall I am removing. The CPU side does not suffer, because `TextureUpload` gives the rows of its copy back strip by strip.

Holding both textures makes a refusal somewhat more likely, so the failure path has to change with it. Today a failed strip upload always calls `show_texture_failure`, which resets `texture`, sets the error text and cancels the pending load. For a replacement that would throw away a perfectly good picture because a sharper one did not fit. With the new code the text appears only when `texture` is empty. Otherwise the refused upload is let go and the earlier rendering stays. A newer load that is already pending is then not cancelled either, which is right, because that load may well bring a smaller picture that fits.

A retry through `set` after such a refusal is not possible, because the rows already sent have been released from the CPU copy. For replacements below the threshold I leave the failure behaviour alone: `set` empties the texture when the GPU refuses the content, so there is nothing left to keep, and the error text remains the honest answer.

A second consequence is overlap between uploads. If the user zooms again while a large rendering is going up, a newer full frame can arrive before the older upload ends. A small newer frame would be shown at once, and the older upload would then finish and replace it with the wrong rendering. Taking a full picture therefore begins by resetting `texture_upload`. Resetting before the next upload is created, instead of relying on `emplace` alone, also means that the strips of the abandoned upload are released before the new texture is begun.

The order inside `poll_load` matters for the same reason. At present the running upload gets its strips at the top of the function, before the channel is read, and a newly begun upload calls `continue_texture_upload` a second time from inside the visitor. With overlapping uploads, one update could spend the budget on an old picture and again on its successor. I move the single call behind the reading of the channel. A newer frame then drops the older upload first, and an upload begun in this update still gets its first strips in the same update.

That move should leave the first large picture of a load as it is. The check for a closed channel already treats an active `texture_upload` as a reason to raise no error, so an upload that would have finished at the top of the function finishes slightly later in the same call instead. The call stays ahead of the repaint request for `next_frame_due`, so a failure that clears that time still takes effect in the same update.

`source_size` is set when the strip upload begins, as it is now for a first picture. During a replacement the old texture is therefore drawn with the new frame's source size. For the same SVG at another scale the two should be equal, since zoom is probably measured against that size; this is worth confirming in the SVG decoder. If the file changed on disk in between, the old picture could look stretched until the upload ends, and I accept that. As the visitor is already deeply nested, I move the handling of a full picture into helpers in the unnamed namespace, which can use the public fields of `ViewerApp`.

Tests should start with a small still picture in `texture`, deliver a 24,000,000-byte still, and check that the old handle is in place after the first poll and the new size after enough further polls. A second case delivers a small still while the large upload is under way and checks that the small one remains after more polls. A third has the GPU refuse the large replacement and expects the earlier texture with no `error_text`, while the same refusal without an earlier texture still gives the text. Existing checks on small replacements through `set` should hold unchanged.

@@ -1,4 +1,5 @@
-// Decoded frames into the one picture texture, paced by each frame's display delay.
+// Decoded frames into the one picture texture, paced by each frame's display delay. Large still
+// pictures go up in strips, beside the picture they are to replace.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -31,8 +32,15 @@
 const shell::TextureOptions TEXTURE_OPTIONS{shell::TextureFilter::Linear,
                                             shell::TextureFilter::Linear};
 
-// Still pictures of at least this many bytes go to the GPU in strips, over several frames.
+// Still pictures of at least this many bytes go to the GPU in strips, over several frames, whether
+// or not there is a picture on screen already.
 constexpr size_t STRIP_UPLOAD_MIN_BYTES = size_t{16} << 20;
+
+// An animation's frames go up whole whatever their size: a frame's delay counts from the moment
+// it is shown, which is then the moment it was taken from the channel.
+bool goes_up_in_strips(const decode::DecodedImage& image) {
+  return image.delay.is_zero() && image.pixels.size() >= STRIP_UPLOAD_MIN_BYTES;
+}
 
 void show_display_copy(std::optional<shell::TextureHandle>& display_texture,
                        shell::Context& context, decode::DecodedImage& image) {
@@ -43,6 +51,48 @@
   display_texture = context.load_texture("image-display", std::move(colour), TEXTURE_OPTIONS);
   // A display copy the GPU refuses is simply not used; the full picture is drawn instead.
   if (display_texture->failure()) display_texture.reset();
+}
+
+// A large still picture starts its way to the GPU. The picture on screen, if there is one (an SVG
+// as rendered for an earlier zoom), is left alone: it is drawn until the last strip is up.
+void begin_strip_upload(ViewerApp& app, decode::DecodedImage& image) {
+  shell::ColorImage colour{image.width, image.height, std::move(image.pixels)};
+  app.source_size = SourceSize{image.source_width, image.source_height};
+  app.next_frame_due.reset();
+  app.texture_upload.emplace(
+      app.context->begin_texture_upload("image", std::move(colour), TEXTURE_OPTIONS));
+}
+
+// A small still picture or an animation's frame goes up in one call and is on screen at once.
+void show_whole_frame(ViewerApp& app, decode::DecodedImage& image, Clock::time_point now) {
+  shell::ColorImage colour{image.width, image.height, std::move(image.pixels)};
+  if (app.texture) {
+    app.texture->set(std::move(colour), TEXTURE_OPTIONS);
+  } else {
+    app.texture = app.context->load_texture("image", std::move(colour), TEXTURE_OPTIONS);
+  }
+  if (const auto& failure = app.texture->failure()) {
+    app.show_texture_failure(*failure);
+    return;
+  }
+  app.source_size = SourceSize{image.source_width, image.source_height};
+  if (image.delay.is_zero()) {
+    app.next_frame_due.reset();
+  } else {
+    app.next_frame_due = deadline_after(now, image.delay);
+  }
+}
+
+// Takes a full picture (not a display copy) whose pixels are known to match its size.
+void take_full_picture(ViewerApp& app, decode::DecodedImage& image, Clock::time_point now) {
+  // An upload still under way is of an older rendering: ending after this picture is shown, it
+  // would cover it. It goes before the new texture is made, so that its strips make room.
+  app.texture_upload.reset();
+  if (goes_up_in_strips(image)) {
+    begin_strip_upload(app, image);
+  } else {
+    show_whole_frame(app, image, now);
+  }
 }
 
 }  // namespace
@@ -91,16 +141,16 @@
   shell::TextureHandle done = texture_upload->texture();
   texture_upload.reset();
   if (const auto& failure = done.failure()) {
-    show_texture_failure(*failure);
-    return;
-  }
+    // A refused replacement leaves the picture on screen where it is (the GPU may lack the room
+    // for both), and a newer load goes on: it may bring a picture that fits.
+    if (!texture) show_texture_failure(*failure);
+    return;
+  }
+  // Complete: only now does the picture on screen so far, if any, give way.
   texture = std::move(done);
 }
 
 void ViewerApp::poll_load(Clock::time_point now) {
-  // A picture on its way to the GPU goes on by one slice per update; the frames in between keep
-  // the window answering.
-  if (texture_upload) continue_texture_upload();
   if (pending_display_copy) {
     auto received = pending_display_copy->receiver.try_recv();
     if (received.status == browser::RecvStatus::Value && received.value) {
@@ -150,29 +200,7 @@
                 show_display_copy(display_texture, *context, image);
                 return;
               }
-              shell::ColorImage colour{image.width, image.height, std::move(image.pixels)};
-              if (texture) {
-                texture->set(std::move(colour), TEXTURE_OPTIONS);
-              } else if (image.delay.is_zero() && colour.rgba.size() >= STRIP_UPLOAD_MIN_BYTES) {
-                source_size = SourceSize{image.source_width, image.source_height};
-                texture_upload.emplace(
-                    context->begin_texture_upload("image", std::move(colour), TEXTURE_OPTIONS));
-                next_frame_due.reset();
-                continue_texture_upload();
-                return;
-              } else {
-                texture = context->load_texture("image", std::move(colour), TEXTURE_OPTIONS);
-              }
-              if (const auto& failure = texture->failure()) {
-                show_texture_failure(*failure);
-                return;
-              }
-              source_size = SourceSize{image.source_width, image.source_height};
-              if (image.delay.is_zero()) {
-                next_frame_due.reset();
-              } else {
-                next_frame_due = deadline_after(now, image.delay);
-              }
+              take_full_picture(*this, image, now);
             } else {
               error_text = std::move(message.text);
               next_frame_due.reset();
@@ -181,6 +209,11 @@
           *received.value);
     }
   }
+  // A picture on its way to the GPU goes on by one slice per update; the frames in between keep
+  // the window answering and the picture it is to replace, if any, on screen. This comes after the
+  // channel was read: a newer picture has dropped an older upload by now, and an upload begun in
+  // this update gets its first strips at once, within the one budget.
+  if (texture_upload) continue_texture_upload();
   if (next_frame_due && *next_frame_due > now) {
     context->request_repaint_after(
         std::chrono::duration_cast<std::chrono::nanoseconds>(*next_frame_due - now));
